The session benchmark is meant to be compared with the bare WebSocket round trip, and the opening comment says the difference is the cost of sealing, framing and the session's locks. That is not quite true: a session's answers arrive on its read loop and have to wake the sender, while the bare benchmark reads each answer on the sending thread. The difference therefore also contains a thread handoff. Please add a bare measurement that includes such a handoff, at the same message sizes, keep the present results under their names, and make the opening comment say which comparison shows what.

The opening comment makes a claim about a subtraction: session round trip minus bare round trip is the price of sealing, framing and the session's locks. For that to hold, the two sides should differ in little else. In the bare benchmark one thread does everything: it calls WriteMsg, then blocks in ReadMsg until the echo is there. The session client works differently, because its callbacks run on the read task, so the thread that sent the tunnel frame has to be woken from another thread once the answer is opened.

That wake-up is a scheduler matter and has nothing to do with encryption or with the session's own code. For a 64-byte message it is probably a noticeable part of the whole trip, because there is little data to seal or copy. For 131073 bytes it probably matters much less. Anyone reading the small-message numbers today would charge the handoff to sealing, which is the wrong place to start optimising.

I could make the session side read on the sending thread instead, but the client is built around a run loop that hands messages to callbacks, so that would measure something the program never does. I could also change the bare benchmark to always use a second thread, but then BM_BareWebSocketRoundTrip would mean something else under the same name and could no longer be compared with earlier numbers. A second bare variant beside the first avoids both problems, and it gives one more useful figure: the two bare variants against each other show the handoff by itself.

The server, the dial and the payload should be identical in both variants, so I turn the existing body into bareRoundTrip with a ReadBy parameter rather than copy it. BM_BareWebSocketRoundTrip becomes a one-line call with ReadBy::sender, and BM_BareWebSocketReadThread passes ReadBy::ownThread. Both are registered with 64, 4096 and 131073 bytes and with UseRealTime, so each session result has a partner of the same size. A second Arg for the mode would be shorter, but it would add a suffix to the existing result names.

With ReadBy::ownThread, a thread loops on ReadMsg and calls answers.add() for each message, using the file's existing Answers counter, so the handoff is of the same kind as in the session benchmark. The sender waits for a count, not for a bare notification. Take the first 64-byte message: sent becomes 1 and the sender waits for the count 1. If the echo is read before the sender starts to wait, the count is already 1 and the wait should return at once, so no wake-up is lost. At present the same message is followed by a ReadMsg on the sending thread, and with ReadBy::sender that is still what happens. Either way the iteration is credited with 128 bytes.

The end of the run needs care, because a std::thread that is still joinable when it is destroyed terminates the program. The reader is blocked in ReadMsg when the measuring loop finishes, and the transport's Close is specified to wake such a reader and to be safe from any thread. So the order is Close first, then join. A failed write or a missing answer breaks out of the loop and passes through the same two steps. With ReadBy::sender the thread object is never started, hence the joinable check. The dial failure returns before any thread exists.

The choice inside answered() adds one predictable comparison per iteration to the existing variant, which is negligible beside a loopback round trip. The far ends still differ, since the host double and the echo server are separate pieces of test code, so the new difference is closer to the claim but not perfectly pure.

There is no assertion to write for a timing. What I would check is that all three sizes of both bare variants finish without the "round trip failed" error, and that the program exits cleanly, which shows that the reader is woken and joined. I also include cstdint and thread directly, because the file uses both and the new code leans on them further.

@@ -1,13 +1,18 @@
 // One session message there and back over a real loopback WebSocket: the
 // viewer's client sends a tunnel frame, the host double opens it and sends
 // it back sealed, the client opens the answer. Beside it the same round
-// trip on the bare WebSocket transport, so the cost of sealing, framing
-// and the session's locks shows as the difference.
+// trip on the bare WebSocket transport, read in two ways: by the sending
+// thread itself, and by a thread of its own that wakes the sender, as a
+// session's answers reach it. The cost of sealing, framing and the
+// session's locks shows as the difference from the second; the difference
+// between the two bare ones is the handoff from thread to thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "base/bytes.hpp"
 #include "base/ending.hpp"
@@ -74,7 +79,11 @@
 }
 BENCHMARK(BM_SessionRoundTrip)->Arg(64)->Arg(4096)->Arg(131072 + 1)->UseRealTime();
 
-void BM_BareWebSocketRoundTrip(benchmark::State& st) {
+// Who reads the answers on the bare transport: the thread that sends, or a
+// thread of its own that wakes the sender for each one.
+enum class ReadBy { sender, ownThread };
+
+void bareRoundTrip(benchmark::State& st, ReadBy by) {
   const Bytes payload(std::size_t(st.range(0)), 0x5a);
   testkit::WsServer srv;
   srv.route("/echo", [](testkit::WsPeer& p) {
@@ -88,16 +97,34 @@
     return;
   }
   auto t = vtransport::NewWS(*conn);
+  Answers answers;
+  std::uint64_t sent = 0;
+  std::thread loop;
+  if (by == ReadBy::ownThread) {
+    loop = std::thread([t, &answers] {
+      while (t->ReadMsg()) answers.add();
+    });
+  }
+  auto answered = [&] {
+    if (by == ReadBy::ownThread) return answers.waitFor(++sent);
+    return bool(t->ReadMsg());
+  };
   for (auto _ : st) {
-    if (!t->WriteMsg(payload) || !t->ReadMsg()) {
+    if (!t->WriteMsg(payload) || !answered()) {
       st.SkipWithError("round trip failed");
       break;
     }
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(payload.size()) * 2);
-  t->Close();
+  t->Close();  // wakes the reading thread, if there is one
+  if (loop.joinable()) loop.join();
 }
+
+void BM_BareWebSocketRoundTrip(benchmark::State& st) { bareRoundTrip(st, ReadBy::sender); }
 BENCHMARK(BM_BareWebSocketRoundTrip)->Arg(64)->Arg(4096)->Arg(131072 + 1)->UseRealTime();
+
+void BM_BareWebSocketReadThread(benchmark::State& st) { bareRoundTrip(st, ReadBy::ownThread); }
+BENCHMARK(BM_BareWebSocketReadThread)->Arg(64)->Arg(4096)->Arg(131072 + 1)->UseRealTime();
 
 }  // namespace
 
